The code that handles existing files and failed extractions during a restore is hard to follow. It is not clear at a glance what each overwrite or password answer does, which archive failures end the restore as cancelled, or where extraction goes on after a new password. This matters because a slip here overwrites a file the user wanted to keep, or skips one. Please make each question, each answer and each failure cause readable where it is handled. Behaviour must stay exactly as it is: same questions, texts, defaults, counts and cancellations.

The code I want to change is all about one thing: what this worker asks the user, and what it does with the reply or with the failure that caused the question. The behaviour looks right to me. The trouble is the form, because the cases are spread over boolean conditions, a flag and positional values, so a reader has to reassemble them before trusting any of them.

WantFile shows this best. After AskOverwrite it tests for Cancel together with IsCancelRequested(), then reduces the remaining choices to a bool named yes, and then writes (yes ? m_overwrite.all : m_overwrite.none) = true. Assigning through a conditional expression is legal C++, but the member being set is hidden inside an operand. OverwriteChoice has exactly three values, Yes, No and Cancel, so a switch can give each one its own short branch.

Take a reply of No with applyToAll set. Today yes is false, the conditional selects m_overwrite.none, that member becomes true, and the function returns false. In the new form the No case sets m_overwrite.none directly and leaves the switch, and the function returns false. A reply of Yes without applyToAll sets neither member and returns true in both forms.

One detail needs care there: a stop requested while the question is open must cancel the restore even if the reply says Yes. I therefore keep the IsCancelRequested() test as a separate statement before the switch. Today the Cancel comparison comes first and short-circuits the call, but both conditions lead to ThrowCancelled(), so the order makes no difference to the outcome.

The extraction callback has the same problem on a larger scale. It compares failure->m_iCause with aborted, unsafeName and badPassword in three separate ifs, and whatever none of them settles falls through to AskToGoOn. Inside the badPassword branch there are two more tests on reply.choice, and the skip answers are not mentioned at all. PasswordChoice has Ok, Skip, Cancel and SkipRest, so someone reading the branch has to work out that the two skip values reach AskToGoOn by exclusion.

I use a switch on the cause and a nested switch on the password choice. Skip and SkipRest become named cases that break out of the inner switch, after which the outer case breaks too and control arrives at AskToGoOn as it does now. It may look odd that a user who skips is asked again whether to continue, but that is the present behaviour and this change is not the place to alter it. The default label keeps every other cause on the same route.

The retry after a new password is the other awkward part. The callback sets again to true, steps told back with --told and returns false, and the last line of the loop then chooses between told and items.size() according to the flag. Three statements in two places express one fact: where the next pass starts. I replace the flag with a position, resumeAt, which starts as items.size() and is changed only when a new password arrives.

Suppose items holds five files, next is 0 and the file at position 2 fails with badPassword. By the time the reply is read told is 3, which is why the present code decrements it. Today again becomes true, told goes back to 2, and next becomes 2. With the new lines resumeAt becomes told - 1, which is 2, and next takes that value. If no password is entered, the present code gives next the value 5 through the conditional, and the new code gives it 5 because resumeAt still holds items.size().

I considered going further and letting the callback advance next itself, so that no second variable is needed. I decided against it, because ArchiveExtractEntries returns false for a bad index and extracts nothing in that case. The present loop ends then, since next becomes items.size(). A loop that relied on the callback to move forward would run forever there, even though a bad index is probably impossible with indices found in the same archive. Starting resumeAt at the end keeps the loop's guarantee.

In the catch block, the causes that mean cancelled are divided between the helper IsStop, which knows abortedAction and abortedSafely, and an extra comparison with aborted next to the call. Neither place gives the full list. A switch in the handler names all three together, and IsStop then has no purpose, so it goes. I keep the plain throw after the switch, so any other CZipException is rethrown unchanged.

I write a break after each ThrowCancelled() that ends a case. The name says that it throws, and it is probably declared noreturn, but I still have to check that. With the break, the switches do not depend on the attribute to avoid an implicit fallthrough, and the path after the call is the same one that the present ifs would take.

The questions themselves are filled one member at a time, and the password question is passed as {true}, which tells nobody what is true. Designated initialisers fit here: OverwriteQuestion, Prompt and PasswordQuestion are plain aggregates, and the program already uses C++20, for example in the defaulted operator== of Error. The members must be named in declaration order, which the present assignments already follow. Brace initialisation also rejects narrowing, so the two time_t members need sources of the same width; mtimeSeconds is int64_t, which matches time_t on 64-bit Linux, and Seconds() probably does too. {.retry = true} leaves offerSkipRest at its default of false, as {true} does.

Nothing outside these functions has to change. Their signatures stay, the message texts and captions are carried over character for character, and the default answer of the failure prompt remains Yes. I add using declarations for OverwriteChoice and PasswordChoice, because spelling out the full namespace in every case label would bury the labels again.

Since behaviour is meant to be identical, existing tests should pass untouched. A test worth having would use a Prompter that overrides AskOverwrite and AskPassword with scripted replies. It should pin down that No for all keeps later existing files, that Yes with a stop pending cancels, that a corrected password resumes at the file that failed rather than at the next one, and that Skip still leads to the prompt asking whether to continue.

@@ -12,6 +12,8 @@
 using platform::ui::Answer;
 using platform::ui::Buttons;
 using platform::ui::Icon;
+using platform::ui::OverwriteChoice;
+using platform::ui::PasswordChoice;
 using platform::ui::Prompt;
 
 namespace {
@@ -19,10 +21,6 @@
 // The folder's files go to the archive layer a batch at a time: what waits for its turn (each
 // file's path) stays small however many files a root folder holds.
 constexpr size_t kExtractBatch = 4096;
-
-bool IsStop(const CZipException& e) {
-    return e.m_iCause == CZipException::abortedAction || e.m_iCause == CZipException::abortedSafely;
-}
 
 }  // namespace
 
@@ -39,31 +37,44 @@
         return true;
     if (m_overwrite.none)
         return false;
-    platform::ui::OverwriteQuestion question;
-    question.caption = "ArcRead pregunta";
-    question.text = common::FormatText("File [%s] already exists. Overwrite it?", path.c_str());
-    question.path = path;
-    question.newTime = entry.Time.Seconds();
-    question.existingTime = info->mtimeSeconds;
+    const platform::ui::OverwriteQuestion question{
+        .caption = "ArcRead pregunta",
+        .text = common::FormatText("File [%s] already exists. Overwrite it?", path.c_str()),
+        .path = path,
+        .newTime = entry.Time.Seconds(),
+        .existingTime = info->mtimeSeconds,
+    };
     const platform::ui::OverwriteReply reply = Questions().AskOverwrite(question);
-    if (reply.choice == platform::ui::OverwriteChoice::Cancel || IsCancelRequested())
+    if (IsCancelRequested())
+        ThrowCancelled();  // a stop asked for meanwhile, whatever the reply
+    switch (reply.choice) {
+    case OverwriteChoice::Yes:
+        if (reply.applyToAll)
+            m_overwrite.all = true;
+        return true;
+    case OverwriteChoice::No:
+        if (reply.applyToAll)
+            m_overwrite.none = true;
+        break;
+    case OverwriteChoice::Cancel:
         ThrowCancelled();
-    const bool yes = reply.choice == platform::ui::OverwriteChoice::Yes;
-    if (reply.applyToAll)
-        (yes ? m_overwrite.all : m_overwrite.none) = true;
-    return yes;
+        break;
+    }
+    return false;
 }
 
 // A file that could not be written: Yes goes on without it, anything else cancels the restore.
 void CZkBkDiskReadThread::AskToGoOn(const std::string& relative, const std::string& path, const std::string& reason,
                                    bool newest) {
-    Prompt prompt;
-    prompt.text = common::FormatText(newest ? "No se puede extraer\n[%s]\nContinuar?" : "Can't extract file \n[%s]\nContinue?",
-                                     relative.c_str());
-    prompt.caption = newest ? "excepcion DiskRead" : "DiskRead exception";
-    prompt.buttons = Buttons::YesNoCancel;
-    prompt.icon = Icon::Error;
-    prompt.defaultAnswer = Answer::Yes;
+    const Prompt prompt{
+        .text = common::FormatText(newest ? "No se puede extraer\n[%s]\nContinuar?"
+                                          : "Can't extract file \n[%s]\nContinue?",
+                                   relative.c_str()),
+        .caption = newest ? "excepcion DiskRead" : "DiskRead exception",
+        .buttons = Buttons::YesNoCancel,
+        .icon = Icon::Error,
+        .defaultAnswer = Answer::Yes,
+    };
     if (Ask(prompt) != Answer::Yes)
         ThrowCancelled();
     FileFailed(path, reason);
@@ -120,7 +131,7 @@
     const std::string into = folder.Path.size() > 1 ? folder.Path.substr(0, folder.Path.size() - 1) : folder.Path;
     size_t next = 0;
     while (next < items.size()) {
-        bool again = false;  // a new password for the file at `next`
+        size_t resumeAt = items.size();  // set back to the file a new password was given for
         size_t told = next;
         const auto outcome = [&](uint64_t, const CZipException* failure) {
             const CBkFileEntry& entry = *files[told];
@@ -133,23 +144,34 @@
                 ShowFilesDone();
                 return true;
             }
-            if (failure->m_iCause == CZipException::aborted)
-                ThrowCancelled();  // a volume refused
-            if (failure->m_iCause == CZipException::unsafeName) {
+            switch (failure->m_iCause) {
+            case CZipException::aborted:  // a volume refused
+                ThrowCancelled();
+                break;
+            case CZipException::unsafeName:
                 FileFailed(path, "refused: the name leads outside its root folder");
                 ShowFilesDone();
                 return true;
-            }
-            if (failure->m_iCause == CZipException::badPassword) {
-                const platform::ui::PasswordReply reply = Questions().AskPassword({true});
-                if (IsCancelRequested() || reply.choice == platform::ui::PasswordChoice::Cancel)
+            case CZipException::badPassword: {
+                const platform::ui::PasswordReply reply = Questions().AskPassword({.retry = true});
+                if (IsCancelRequested())
                     ThrowCancelled();
-                if (reply.choice == platform::ui::PasswordChoice::Ok) {
+                switch (reply.choice) {
+                case PasswordChoice::Ok:
                     m_archive.ArchiveSetPassword(reply.password);
-                    again = true;
-                    --told;
+                    resumeAt = told - 1;  // this file again
                     return false;
+                case PasswordChoice::Cancel:
+                    ThrowCancelled();
+                    break;
+                case PasswordChoice::Skip:
+                case PasswordChoice::SkipRest:
+                    break;  // asked below whether to go on without it
                 }
+                break;
+            }
+            default:
+                break;
             }
             AskToGoOn(relative, path, platform::ArchiveErrorText(*failure), newest);
             ShowFilesDone();
@@ -163,10 +185,17 @@
                 m_archive.ArchiveExtractEntries(rest, into, m_request.extractThreads, outcome);
             }
         } catch (const CZipException& e) {
-            if (IsStop(e) || e.m_iCause == CZipException::aborted)
+            switch (e.m_iCause) {
+            case CZipException::abortedAction:
+            case CZipException::abortedSafely:
+            case CZipException::aborted:
                 ThrowCancelled();
+                break;
+            default:
+                break;
+            }
             throw;
         }
-        next = again ? told : items.size();
+        next = resumeAt;
     }
 }
